The window does not follow its configuration in several respects. With `resizable` off, it still gets the minimum and maximum sizes as a range, so a window manager may let the user resize it. `prevent_overflow`, `minimizable` and `maximizable` have no effect. A window configured without `focus` never asks not to be focused when it appears.

A fixed window should have exactly one size, within its configured limits. With `prevent_overflow`, the opening size should not exceed the monitor's work area unless a configured minimum demands more. Disabled minimizing and maximizing should be requested from the window manager, and an unfocused window should ask to appear without focus.

`open_window` turns a `WindowConfig` into GTK calls, and most options map to one call each. The options at issue here do not. Some need two settings considered together, some can only take effect at a certain moment, and `prevent_overflow`, `minimizable` and `maximizable` are declared in `WindowConfig` without affecting the window. All of these failures are silent: the window opens, but it is not quite the window that was configured.

The fixed-size case is a conflict between two settings. `open_window` passes the configured width and height to `gtk_window_set_default_size`, calls `set_size_limits`, and then calls `gtk_window_set_resizable`. `set_size_limits` never looks at `config.resizable`. It fills `GdkGeometry` from the configured limits and hands the result to `gtk_window_set_geometry_hints`. As far as I know, GTK derives a single size for a non-resizable window only where the application has set no maximum of its own, so explicit hints win over `resizable`.

Take a window of 800 by 600 with `resizable` false, a minimum of 400 by 300 and a maximum of 1200 by 900. Today the hints say minimum 400 by 300 and maximum 1200 by 900, with both mask bits set. That is a range, and a window manager reading it has every reason to allow resizing. With the new code both the minimum and the maximum are 800 by 600, so only one size remains.

I could instead skip the hints for a fixed window and leave everything to GTK. Then the result would depend on how GTK chooses the size of a fixed window, which may follow what the web view requests rather than the default size. Writing the opening size into both limits states the intent directly. The override goes just before the hints are applied, so it replaces whatever range was collected and the same `gtk_window_set_geometry_hints` call serves both kinds of window. A resizable window skips the override and keeps its range.

For this to work, the opening size must be known before the hints are set, and it must itself respect the limits. If a fixed window is configured at 1500 wide with a maximum of 1200, the size that gets pinned has to be 1200. That is why I compute the size once in `opening_size` and give the same value to `gtk_window_set_default_size` and to `set_size_limits`. The maximum is applied first and the minimum second, so a configuration whose minimum exceeds its maximum resolves to the minimum. I avoid `std::clamp` because its behaviour is undefined when the bounds are reversed.

`prevent_overflow` belongs in the same calculation. It is an optional boolean, and I treat a missing value as false, so a window that does not ask for it is not measured against the screen. When it is true, the width and height are first reduced to the work area of the monitor, which is the part that panels leave free. The configured limits apply afterwards, because a minimum is an explicit demand and would be enforced through the hints anyway.

For example, a window of 1600 by 1200 on a monitor whose work area is 1366 by 728 gets a default size of 1600 by 1200 today. With `prevent_overflow` true and no limits, the new result is 1366 by 728. If `min_height` is 800, the result is 1366 by 800. With `prevent_overflow` absent or false, it stays 1600 by 1200. The comparison covers the size passed to GTK, not a title bar that the window manager draws around it, because the height of that frame is not known before the window is on screen.

The choice of monitor needs some care. When both `x` and `y` are configured, the monitor at that point is the relevant one. Otherwise I use the primary monitor, and fall back to the first monitor because GDK may report no primary one. If there is no monitor at all, `work_area` gives no value and the configured size stands. The work area is measured in application pixels, the same units as the window size, so no scale factor is involved.

Minimizing and maximizing cannot be handled by a plain setter like the ones around them. `gdk_window_set_functions` works on the `GdkWindow`, which exists only once the widget has been realized. Forcing an early `gtk_widget_realize` would disturb the order in which GTK sizes and realizes the window on its way to being shown. I therefore connect to the `realize` signal, whose default handler runs first and creates the `GdkWindow`, so the callback can use it safely.

The function mask has a trap. When `GDK_FUNC_ALL` is set, the other bits name the functions to leave out rather than the ones to offer. This call also replaces the request that GTK makes for a window that is not deletable. If I named only minimizing and maximizing, a window with `closable` false could get its close button back. A window with `minimizable` and `closable` false and `maximizable` true therefore sends `GDK_FUNC_ALL` with `GDK_FUNC_MINIMIZE` and `GDK_FUNC_CLOSE`.

The lifetime of the data matters as well. The contract of `open_window` says that the context and the invoker must outlive the window, but it makes no such promise for the configuration. The callback therefore must not keep a pointer to `config`. The mask fits in an `int`, so I pass it by value inside the signal's data pointer, which needs no allocation and no clean-up. When both options are true, which is their default, nothing is connected at all.

The focus case is a matter of timing. With `focus` false, the code calls `gtk_widget_show` instead of `gtk_window_present`, which avoids actively raising the window. However, a GTK window asks for focus on mapping by default, so the window manager may still focus it. Calling `gtk_window_set_focus_on_map` with `FALSE` just before showing the window makes the request explicit. It belongs in that branch because the other branch presents the window and does want focus. This differs from `focusable`, which decides whether the window may take input focus at all.

The options handled through the window manager remain requests. An X11 window manager reads the function mask and the focus hint and decides for itself, and on Wayland the function mask probably has no effect. A fixed window that is also maximized or fullscreen depends on the window manager too, since its maximum is now its opening size. I leave the maximize and fullscreen calls alone, but that combination still has to be checked on a real desktop.

The signature of `open_window` stays the same, so the front end that passes it a window, the context and the invoker needs no change. A test should pin down that a fixed window with a wide range of limits keeps one size, and that a fixed window configured beyond its maximum opens at that maximum. It should also check that `prevent_overflow` reduces an oversized window while a larger minimum still wins. For the unfocused window, `gtk_window_get_focus_on_map` should return false after opening. On X11, the function mask can be checked through the window's Motif hints, including the case where closing is disabled too.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "shell/gtk/navigation.hpp"
@@ -89,7 +91,53 @@
   return view;
 }
 
-void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The part that panels leave free of the monitor at the configured position, else of the
+// primary monitor; none when there is no monitor.
+std::optional<GdkRectangle> work_area(const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  if (config.x && config.y) {
+    monitor = gdk_display_get_monitor_at_point(display, int(*config.x), int(*config.y));
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The size the window opens with: the configured one, cut to the work area when the window
+// may not overflow it, then brought within the configured limits. A minimum outranks both
+// the work area and a smaller maximum.
+WindowSize opening_size(const WindowConfig& config) {
+  double width = config.width;
+  double height = config.height;
+  if (config.prevent_overflow.value_or(false)) {
+    if (const auto area = work_area(config)) {
+      width = std::min(width, double(area->width));
+      height = std::min(height, double(area->height));
+    }
+  }
+  const auto within = [](double value, const std::optional<double>& min,
+                         const std::optional<double>& max) {
+    if (max) value = std::min(value, *max);
+    if (min) value = std::max(value, *min);
+    return int(value);
+  };
+  return {within(width, config.min_width, config.max_width),
+          within(height, config.min_height, config.max_height)};
+}
+
+// A resizable window keeps to the configured limits, any other to its opening size.
+void set_size_limits(GtkWindow* window, const WindowConfig& config, const WindowSize& opening) {
   GdkGeometry hints{};
   int mask = 0;
   if (config.min_width || config.min_height) {
@@ -101,6 +149,12 @@
     hints.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
     hints.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
     mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (!config.resizable) {
+    // A range would tell the window manager that the window can be resized after all.
+    hints.min_width = hints.max_width = opening.width;
+    hints.min_height = hints.max_height = opening.height;
+    mask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
 }
@@ -114,6 +168,26 @@
   g_object_unref(pixbuf);
 }
 
+// Asks the window manager to leave out minimizing and maximizing where the configuration
+// turns them off.
+void limit_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Beside GDK_FUNC_ALL, the other bits name what is left out. This replaces the request that
+  // GTK makes for a window that cannot be closed, so closing is named here too.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  // The GDK window that takes the request exists once the widget is realized. The
+  // configuration need not live that long, so the value itself is handed over.
+  g_signal_connect(window, "realize",
+                   G_CALLBACK(+[](GtkWidget* widget, gpointer value) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              GdkWMFunction(GPOINTER_TO_INT(value)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
 // The program runs no code of its own at shut-down: closing the window ends the process.
 void end_process(GtkWidget*, gpointer) {
   std::fflush(nullptr);
@@ -126,8 +200,9 @@
                  const WindowOptions& options) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, int(config.width), int(config.height));
-  set_size_limits(window, config);
+  const WindowSize opening = opening_size(config);
+  gtk_window_set_default_size(window, opening.width, opening.height);
+  set_size_limits(window, config, opening);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
@@ -140,6 +215,7 @@
   if (config.visible_on_all_workspaces) gtk_window_stick(window);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+  limit_functions(window, config);
   set_icon(window, context.default_window_icon);
   g_signal_connect(window, "destroy", G_CALLBACK(end_process), nullptr);
 
@@ -161,6 +237,8 @@
     if (config.focus) {
       gtk_window_present(window);
     } else {
+      // A window asks for the focus when it appears unless it is told not to.
+      gtk_window_set_focus_on_map(window, FALSE);
       gtk_widget_show(GTK_WIDGET(window));
     }
   }
